The viewer refreshes the user's MIME and desktop entry databases only on the start that writes or removes a file. If the tool is missing then, fails or is killed after 30 seconds, the files are in place but the databases stay behind. Later starts find the files unchanged and never try again, so documents may not open in the viewer. A later start should notice a database that is missing or older than our registered files and refresh it. Such a start should wait only briefly, and both tools should share one time limit instead of each getting its own.

Register() decides whether to run the desktop tools from two local flags, mimeChanged and entriesChanged. They become true only when the current call goes through the removal branch or the write branch for a file below mime/ or applications/. A file whose content already equals the wanted text goes to the else branch, which continues before either flag can be set. The flags therefore describe what this call did, and say nothing about whether the databases are up to date.

That would be enough if the tools always succeeded, but RunTool gives no such assurance. It returns at once when findExecutable finds nothing, it kills the tool when waitForFinished(30000) gives false, and it never looks at the exit code. None of these outcomes reaches the caller. The files have been committed by then, so the next start sees current == wanted and leaves the databases as they are.

Take a machine where update-desktop-database is not installed when the viewer first registers. The desktop entry is written, entriesChanged becomes true, and RunTool returns without doing anything. The user installs the tool a week later and starts the viewer. Under the present lines the entry is unchanged, entriesChanged stays false, and RunTool is not called at all. Nothing in this function leads out of that state until the text of a desktop entry changes.

The evidence that a refresh is still due already lies on disk. update-mime-database replaces mime.cache in the folder it is given, and update-desktop-database replaces mimeinfo.cache. If that cache is missing, or its modification time is earlier than that of one of our files, the database has not been built since the file was written. IsOutdated makes exactly this comparison, and the else branch calls it for a file that is already right.

I considered a stamp file of our own that records the last successful run. It would add one more file to the user's data folder, and it could not tell when another program has refreshed the same database in the meantime. Both tools rebuild the database for a whole folder, so a newer cache is good news whoever caused it. Comparing times needs no new state and also repairs registrations that are already stuck today.

Simply running the tools on every start would be shorter, but it would make each start pay for two external processes. With the comparison, a normal second start costs a few file time lookups and launches nothing. That fits the intention of the class, where a second start is meant to change nothing once everything is in place.

Equal times have to count as current. Some file systems store times coarsely, and a tool that runs right after the write can leave a cache with the same time as the file. The comparison is therefore a strict less-than: a file and a cache both stamped 10:00:00 need no refresh, while a cache stamped 09:59:58 does. A missing cache is tested separately, because lastModified() has no useful value for it.

The two flags become a small list of DesktopDatabase entries, each with its folder, cache name, tool and a Refresh value. FindDatabase picks the entry by the first component of the relative path, so a path below any other folder gets null and asks for no refresh. Three values are needed instead of two, since kChanged and kOutdated lead to different waiting times. An outdated cache only raises kNone to kOutdated, while a written or removed file always sets kChanged, so the order of the files does not matter.

Trying again on later starts has a price that the present code does not have. A tool that hangs every time would hold up every start, where today it holds up only the start that changed something. I therefore limit the wait to 5 seconds when all the tools that run are only catching up. The full 30 seconds still apply as soon as one of them runs because a file changed. A tool that was missing earlier, or that was cut short by a passing problem, will probably finish well within the shorter limit.

The tools also run one after the other today, and each has its own limit. If both hang, the present lines wait up to 30 seconds plus 1 second for the first tool and the same again for the second, 62 seconds in all. RefreshDatabases starts both and then measures their time with one QElapsedTimer. In the same case the first tool is killed at 30 seconds and the second finds no time left, so the total is at most about 32 seconds. Running them side by side should be safe, because each works on its own folder.

The shared limit needs care with the time that remains. After the first tool has used 30 seconds and been given 1 more to be reaped, the subtraction gives about -1000. QProcess::waitForFinished takes -1 to mean no limit, so a value below zero must never reach it. The time left is therefore clamped to 0, and a second tool that is still running then is killed at once.

Back in the example, the first start still writes the entry and skips the missing tool. On the start after the tool is installed, mimeinfo.cache does not exist, so the applications entry becomes kOutdated and the tool runs with a limit of 5000 milliseconds. If it succeeds, the cache is newer than the entry and the following start runs nothing. If it fails, the cache is still missing and the next start tries again.

The result of the call stays tied to the files. A refresh that fails is still not added to failed, and a catch-up run adds nothing to written or removed, because no registered file was touched. Files without the marker leave the loop before the database is looked up, so a newer file of the user does not trigger a catch-up. Removals keep asking for a refresh in the call that makes them, as they do now.

A test can put small scripts named after the two tools first in PATH and let them record their calls. With a script that creates no cache, a second Register() should call it again while written stays empty. With a script that creates the cache, the second call should start nothing. Setting the cache's time back before our file's time should bring exactly one further run of that tool. Existing checks on a repeated registration should still hold, since they probably look at the report and not at the tools.

@@ -5,14 +5,34 @@
 
 #include "desktopdata.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+/* Whether a database has to be built again, and why. */
+enum class Refresh {
+  kNone,
+  kOutdated,  // the cache is missing or older than a file that is already in place
+  kChanged    // this call wrote or removed one of the files
+};
+
+/* A database that a desktop tool builds from the files below one folder. */
+struct DesktopDatabase {
+  const char* folder;  // below the user's data folder
+  const char* cache;   // the file in the folder that each run of the tool replaces
+  const char* tool;
+  Refresh refresh;
+};
 
 /* The shipped file for RELATIVEPATH, or null. */
 const DesktopDataFile* FindFile(const QString& relativePath) {
@@ -47,19 +67,52 @@
   return false;
 }
 
-/* Runs PROGRAM with ARGUMENTS when it is installed, waiting a bounded time. */
-void RunTool(const QString& program, const QStringList& arguments) {
-  // A tool that is not installed is skipped without any report.
-  QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return;
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The tool's output is discarded, while its error stream goes to this process's stderr.
-  tool.setStandardOutputFile(QProcess::nullDevice());
-  tool.start(path, arguments);
-  // After 30 s the tool is killed, and the second wait gives it at most 1 s to be reaped.
-  if (!tool.waitForFinished(30000)) tool.kill();
-  tool.waitForFinished(1000);
+/* The entry of DATABASES that is built from the file RELATIVEPATH, or null. */
+DesktopDatabase* FindDatabase(std::vector<DesktopDatabase>& databases,
+                              const QString& relativePath) {
+  for (DesktopDatabase& d : databases) {
+    if (relativePath.section(QLatin1Char('/'), 0, 0) == QLatin1String(d.folder)) return &d;
+  }
+  return nullptr;
+}
+
+/* True when the cache of DATABASE is missing or older than the file PATH. */
+bool IsOutdated(const QString& home, const DesktopDatabase& database, const QString& path) {
+  QFileInfo cache(home + QLatin1Char('/') + QLatin1String(database.folder) + QLatin1Char('/') +
+                  QLatin1String(database.cache));
+  // Equal times count as current: with coarse file times, a cache built right after the file can
+  // carry the same one.
+  return !cache.exists() || cache.lastModified() < QFileInfo(path).lastModified();
+}
+
+/* Runs the installed tools of all DATABASES that need a refresh, waiting a bounded time. */
+void RefreshDatabases(const QString& home, const std::vector<DesktopDatabase>& databases) {
+  std::vector<std::unique_ptr<QProcess>> tools;
+  // Catching up alone gets only 5 s, because a tool that never succeeds is tried on every start.
+  int limit = 5000;
+  for (const DesktopDatabase& d : databases) {
+    if (d.refresh == Refresh::kNone) continue;
+    // A tool that is not installed is skipped without any report.
+    QString program = QStandardPaths::findExecutable(QLatin1String(d.tool));
+    if (program.isEmpty()) continue;
+    if (d.refresh == Refresh::kChanged) limit = 30000;
+    tools.emplace_back(new QProcess);
+    QProcess& tool = *tools.back();
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The tool's output is discarded, while its error stream goes to this process's stderr.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.start(program, {home + QLatin1Char('/') + QLatin1String(d.folder)});
+  }
+  // The tools run side by side and share the limit.
+  QElapsedTimer timer;
+  timer.start();
+  for (const std::unique_ptr<QProcess>& tool : tools) {
+    // QProcess takes -1 as "no limit", so the time left never goes below 0.
+    int left = qMax(0, limit - static_cast<int>(timer.elapsed()));
+    // At the limit the tool is killed, and the second wait gives it at most 1 s to be reaped.
+    if (!tool->waitForFinished(left)) tool->kill();
+    tool->waitForFinished(1000);
+  }
 }
 
 /* The content of PATH, or a null array when it cannot be read. */
@@ -131,8 +184,10 @@
     return false;
   }
 
-  bool mimeChanged = false;
-  bool entriesChanged = false;
+  std::vector<DesktopDatabase> databases = {
+      {"mime", "mime.cache", "update-mime-database", Refresh::kNone},
+      {"applications", "mimeinfo.cache", "update-desktop-database", Refresh::kNone},
+  };
   QByteArray marker(kMarker);
   for (const DesktopDataFile* f = kDesktopDataFiles; f->relativePath; ++f) {
     QString relative = QLatin1String(f->relativePath);
@@ -146,6 +201,7 @@
       r.foreign << path;
       continue;
     }
+    DesktopDatabase* database = FindDatabase(databases, relative);
     if (r.systemInstall) {
       // A missing copy or a failed removal is skipped silently and is not counted in failed.
       if (!exists || !QFile::remove(path)) continue;
@@ -159,19 +215,17 @@
           out.open(QIODevice::WriteOnly) && out.write(wanted) == wanted.size() && out.commit();
       (ok ? r.written : r.failed) << path;
     } else {
-      // An unchanged file skips the change flags below.
+      // The file is right, but the tool may have been missing or have failed after it was written.
+      if (database && database->refresh == Refresh::kNone && IsOutdated(home, *database, path)) {
+        database->refresh = Refresh::kOutdated;
+      }
       continue;
     }
-    // Removals also set these flags, so the user's databases are refreshed after the system copy
+    // Removals also ask for a refresh, so the user's databases are rebuilt after the system copy
     // takes over.
-    mimeChanged = mimeChanged || relative.startsWith(QLatin1String("mime/"));
-    entriesChanged = entriesChanged || relative.startsWith(QLatin1String("applications/"));
-  }
-  if (mimeChanged)
-    RunTool(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-  if (entriesChanged) {
-    RunTool(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
-  }
+    if (database) database->refresh = Refresh::kChanged;
+  }
+  RefreshDatabases(home, databases);
   // Foreign and removed files do not count as failures; only files in the failed list make this
   // false.
   return r.failed.isEmpty();
